When krb5kdc ends during startup for a reason other than a port in use, building the test realm still waits until the startup deadline before it fails, and the error does not say that the program is gone. Have the realm fail promptly in that case, with how the KDC ended and the logs in the error. The handling of a taken port must stay as it is.

The startup loop leaves in three ways: the KDC holds the expected port, kdc.log contains "in use", or the throw fires because the deadline has passed or the port was taken on attempt 4. None of these looks at whether the process behind kdc_ still exists. A KDC that has ended can never open the port, so unless its log says "in use" the loop polls a dead child until the deadline. The error then starts with "krb5kdc did not start: ", which reads the same for a slow KDC and for one that quit at once.

Suppose krb5kdc rejects its configuration and exits with status 1. At present LoopbackListeningPort(kdc_) does not equal port, port_taken stays false, and the loop repeats until the deadline. With the change, the first pass that sees the exit throws "krb5kdc did not start, it ended with exit status 1: " followed by both logs. If the child is killed by signal 9 instead, the text says "signal 9". That distinction is worth keeping, because WaitForChild returns only -1 for any abnormal end.

I need to ask about the child without blocking, and WaitForChild blocks, so it cannot be the probe. A plain waitpid with WNOHANG would reap the child, but the retry after a taken port probably still signals kdc_ and waits for it. Its pid must therefore remain ours until then. waitid with WNOWAIT reports the end and leaves the child waitable, so that path needs no change. It needs sys/wait.h. When no child has ended, waitid succeeds and leaves si_pid at 0 in a zeroed siginfo_t. If waitid itself fails, I treat the child as running, and the deadline still bounds the wait.

The order of the two checks matters. A KDC that finds its port taken may write "in use" and exit straight away. If I read the log first and asked about the process second, both events could fall between the two steps, and a retryable start would be reported as fatal. Asking about the process first closes that gap: once it has ended, its log is complete, so the read that follows sees the line. The new throw applies only when the child has ended and port_taken is false. A taken port therefore still leads to another try, or to the existing throw on attempt 4. Before the new throw I call WaitForChild, since the constructor is about to fail and the ended child should not linger as a zombie.

Callers of Shared() still get a std::runtime_error carrying the KDC's log; only its timing and opening words differ in this case. A test of this would need a krb5kdc that quits early, and the program search would probably have to be steered to a substitute, so I leave that out. Such a test should pin down that the error arrives well before the deadline and names the exit status, and that an exit with "in use" in the log still retries.

@@ -12,6 +12,7 @@
 #include <gssapi/gssapi_krb5.h>
 #include <krb5/krb5.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -86,6 +87,17 @@
         }
     }
     return {};
+}
+
+// How the child ended ("exit status 1", "signal 9"), or empty while it runs. The child is not reaped,
+// so its pid stays ours and can still be signalled and waited for.
+std::string HowChildEnded(pid_t pid) {
+    siginfo_t info{};
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 std::string Krb5Error(krb5_context context, krb5_error_code code) {
@@ -184,7 +196,17 @@
         bool port_taken = false;
         // Its own socket on the port, not merely something accepting there.
         while (LoopbackListeningPort(kdc_) != port && !port_taken) {
+            // Asked before the log is read: the log of a KDC that has ended is complete, so an
+            // "in use" line cannot be missed and a taken port is still retried.
+            const std::string ended = HowChildEnded(kdc_);
             port_taken = directory_.ReadFile("kdc.log").find("in use") != std::string::npos;
+            if (!ended.empty() && !port_taken) {
+                // It will never listen, so there is no point in waiting for the deadline.
+                WaitForChild(kdc_);
+                throw std::runtime_error("krb5kdc did not start, it ended with " + ended + ": " +
+                                         directory_.ReadFile("programs.log") +
+                                         directory_.ReadFile("kdc.log"));
+            }
             if (std::chrono::steady_clock::now() > deadline || (port_taken && attempt == 4)) {
                 throw std::runtime_error("krb5kdc did not start: " + directory_.ReadFile("programs.log") +
                                          directory_.ReadFile("kdc.log"));
